Several checks in the posting run tests pass even when the behaviour they describe is broken. The new session's report line can be missing without a failure. The abort test expects a cleared transfer that was never entered. The held same-day posting does not look at the day's figures. The other store's first item has nothing to post. Stray save records could lengthen the inventory file unnoticed. Make these scenarios fail when the run misbehaves in those ways, because a check that cannot fail hides a regression. Keep the existing expectations; the program itself stays as it is.

The clearest fault is in the check on the new session's report. It evaluates out.find for the Milk line with 7.00 and requires the result to be greater than first. When the line is absent, find returns std::string::npos, which is the largest value of std::size_t, so the comparison holds. The comment above it says that both lines are in the output, but the check proves that only for the 4.00 line, which has its own ASSERT_NE.

Take an output that holds the 4.00 line at offset 200 and no 7.00 line at all. The present check compares npos with 200 and passes, so a run that posts the count of 7 and forgets its report goes unnoticed. With the position stored in second and compared with npos first, the same output stops the test at the ASSERT_NE and prints the text. If the 7.00 line stands at offset 600, both forms pass, and if it stands ahead of the 4.00 line, both fail.

I use ASSERT_NE and not EXPECT_NE there, because the order check that follows means nothing without a real position. This also matches how first is handled just above. Searching for the second line from first onwards would be shorter, but it would report a 7.00 line printed ahead of the 4.00 one as missing, so I keep the search from the start.

The abort scenario has the same weakness in another form. Its loop expects kTransInPost to be 0 afterwards, but Counted sets only the count, the receipts and the two batch fields, so the transfer is 0 before the run starts. A program that never touches that field satisfies the check. Transfers out and raw waste are not looked at, although the test's name speaks of every posting field.

I therefore give the milk a transfer in of 5, a transfer out of 2 and raw waste of 1, and I add the latter two fields to the loop. If the abort forgets the transfer in, the present test reads 0 and passes, while the new one reads 5 and fails. The eggs keep their zeros, since their purpose is the count of 0 that must turn into NOT_ENTERED. I do not assert anything about the average price, because nothing in this scenario tells me with certainty what an abort does with it.

Once transfers and waste are entered, the "nothing posted" check is also too narrow, because it reads only the day's ending. A mid-week session posts transfers and waste to the day, the week and the period, so an abort that wrongly posts the transfer of 5 to the week would pass. What I want to say is that no accumulator of the record changed. The five segments have nine fields each, and the items start with all of them at 0, so a loop over the segments states this directly.

Two other scenarios need the same statement, so I put it in a small function beside Counted. It reads through Number and not Single, because Number decodes each field by its declared type and the loop then assumes nothing about the fields it passes over. The failure message names the item, the segment's first field and the figure, since a bare "5 is not 0" out of 45 fields would be hard to trace. I keep the existing line on the day's ending in the abort test, because it reads well and costs nothing.

The same-day scenario says "held, not posted", but the record checks only show that the count of 4 and the 2 batches are still in their fields. A run that applied the count to the day and left the posting field standing would satisfy both. The empty printer output is some evidence against that, but it says nothing about the figures. With the new check, an ending of 4 in the day's segment fails. I also add the batch yield of 3, because the comment there claims that the batch figures stay and only one of the two is read.

In the store scenario, the other store's first item is an untouched Item, and the only thing read back from it is its description. A posting run has no reason to change a description, so that line hardly tests anything. If the run posted in store 001 as well as in 002, the first item would have no count to post and the damage would not show. With a count of 5 waiting there, a stray posting probably moves it into the day's ending and clears the field, and both effects are now checked.

I also compare the whole inventory file of store 001 with its bytes from before the run. That covers fields I would not think to list, and it is fair because the session belongs to store 002. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would dump binary records on a failure. The more specific checks come first and give the readable reason. The store number is already set back to 001 at that point, so DataFileName resolves to the same file both times.

The restore scenario proves that reading goes on past the stray records, because item 3 gets its transfer out of 2. It does not prove that those records leave no trace. RecordFile::Write fills a gap with blank records, so writing record 300 would succeed and leave a file of 300 records where there were three. The new check requires a count of 3. Both stray records carry the value 9, so I also require that the milk's count field reads NOT_ENTERED, which is probably how the posting leaves it, and that item 3 holds the NOT_ENTERED from its own save record.

None of this needs anything from the fixture beyond what it already offers, and no present expectation is dropped or loosened. What remains to be confirmed by running the suite is that the program meets the sharper checks. I expect it to, because each one spells out what the neighbouring comment, message or test name already claims.

@@ -15,6 +15,16 @@
   r.SetSingle(f::kBatchesMade, 2);
   r.SetSingle(f::kBatchYield, 3);
   return r;
+}
+
+// No figure of any segment has been written. The items of these tests start with every figure at 0,
+// so a count, transfer or receipt posted to whichever segment shows here.
+void ExpectNothingPosted(const Record& r) {
+  for (int segment : {f::kCurDay, f::kCurWeek, f::kCurPeriod, f::kPrevWeek, f::kPrevPeriod})
+    for (int figure = 0; figure < f::kSegmentFields; ++figure)
+      EXPECT_EQ(r.Number(segment + figure), 0.0)
+          << r.Trimmed(f::kDescription) << ": figure " << figure << " of the segment at field "
+          << segment;
 }
 
 // The values go into consecutive fields from field 80 on: count, transfer in, transfer out, raw
@@ -67,15 +77,24 @@
 TEST_F(Qx0405Test, F1AtTheMenuAbortsAndClearsEveryPostingAndBatchField) {
   // One item has a real count and the other a count of 0; after the abort both must read
   // NOT_ENTERED, so that a later run does not take the 0 for a count.
-  WriteInventory({Counted("Milk", 4, 6), Counted("Eggs", 0)});
+  Record milk = Counted("Milk", 4, 6);
+  // The milk has transfers and raw waste entered too, so that a 0 read after the abort was put
+  // there by it and did not stand in the field from the start.
+  milk.SetSingle(f::kTransInPost, 5);
+  milk.SetSingle(f::kTransOutPost, 2);
+  milk.SetSingle(f::kRawWastePost, 1);
+  WriteInventory({milk, Counted("Eggs", 0)});
   MidWeekSession();
   EXPECT_EQ(RunWith({keys::F1}), "QX0000");
   for (int n : {1, 2}) {
     const Record r = ReadItem(n);
     EXPECT_EQ(r.Single(f::kEndingPost), NOT_ENTERED);
-    for (int field : {f::kTransInPost, f::kReceivedPost, f::kBatchesMade, f::kBatchYield})
+    for (int field : {f::kTransInPost, f::kTransOutPost, f::kRawWastePost, f::kReceivedPost,
+                      f::kBatchesMade, f::kBatchYield})
       EXPECT_EQ(r.Single(field), 0.0f) << n << " " << field;
     EXPECT_EQ(r.Single(f::kCurDay + f::kEnding), 0.0f) << "nothing posted";
+    // This session's transfers and waste would go to the week and the period as well as the day.
+    ExpectNothingPosted(r);
   }
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(launcher_->last().context.PostingArgs[posting_arg::kPostingDate], "");
@@ -111,6 +130,12 @@
   // Item 3 comes after the two stray records, so its third value reaching the transfer out shows
   // that reading went on past them.
   EXPECT_EQ(ReadItem(3).Single(f::kTransOutPost), 2.0f);
+  EXPECT_EQ(ReadItem(3).Single(f::kEndingPost), NOT_ENTERED);
+  // Both stray records carry a count of 9. It must not turn up in the item that has no save record
+  // of its own, and record number 300 must not lengthen the file with blank items.
+  EXPECT_EQ(ReadItem(1).Single(f::kEndingPost), NOT_ENTERED);
+  EXPECT_EQ(RecordFile::OpenExistingReadOnly(DataFileName("QXDINVT"), InventoryLayout()).RecordCount(), 3)
+      << "a stray save record adds no item";
   EXPECT_EQ(testkit::TempDir::Read(save), "") << "restored once: the save file is emptied";
   EXPECT_NE(Printed().find("Milk"), std::string::npos);
   EXPECT_EQ(Printed().find("Eggs"), std::string::npos);
@@ -155,7 +180,9 @@
   testkit::TempDir::Write(SystemFileName("QXDINVT.$$$"), SaveRecord(2, {7}));
   testkit::TempDir::Write(SystemFileName("QXDINVT.$$S"), "002\r\n");
   Ctx().StoreNumber = "001";
-  WriteInventory({Item("Other store"), Item("Other store")});
+  // The other store has a count waiting, so a run that posted there as well would leave a mark.
+  WriteInventory({Counted("Other store", 5), Item("Other store")});
+  const std::string other_store = testkit::TempDir::Read(DataFileName("QXDINVT"));
   // The context now stands in store 001 while the session belongs to 002; the run has to follow
   // the session.
   Ctx().PostingStore = "002";
@@ -170,6 +197,11 @@
   Ctx().StoreNumber = "001";
   EXPECT_EQ(ReadItem(1).Trimmed(f::kDescription), "Other store");
   EXPECT_EQ(ReadItem(2).Single(f::kEndingPost), NOT_ENTERED);
+  EXPECT_EQ(ReadItem(1).Single(f::kEndingPost), 5.0f) << "the other store's count still waits";
+  ExpectNothingPosted(ReadItem(1));
+  // EXPECT_TRUE, since EXPECT_EQ would print both files' binary records.
+  EXPECT_TRUE(testkit::TempDir::Read(DataFileName("QXDINVT")) == other_store)
+      << "the other store's inventory file has changed";
 }
 
 TEST_F(Qx0405Test, ASameDayPostingGoesToBatchEntryOnceThenIsHeld) {
@@ -200,6 +232,10 @@
   // be applied later.
   EXPECT_EQ(ReadItem(1).Single(f::kEndingPost), 4.0f) << "held, not posted";
   EXPECT_EQ(ReadItem(1).Single(f::kBatchesMade), 2.0f);
+  EXPECT_EQ(ReadItem(1).Single(f::kBatchYield), 3.0f);
+  // Fields left standing do not prove the hold by themselves: the count could have been posted and
+  // kept as well.
+  ExpectNothingPosted(ReadItem(1));
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(launcher_->last().context.BatchState, "");
 }
@@ -284,7 +320,11 @@
   ASSERT_NE(first, std::string::npos) << out;
   // Both lines are in the output, the earlier posting's 4.00 ahead of the new 7.00, so the owed
   // report is neither lost nor merged with the new one.
-  EXPECT_GT(out.find("   1     Milk                      7.00"), first) << out;
+  const std::size_t second = out.find("   1     Milk                      7.00");
+  // A missing line gives npos, which is greater than any position, so it is ruled out before the
+  // order is checked.
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_GT(second, first) << out;
   EXPECT_FALSE(FileExists(DataFileName("QXDPOSTR")));
 }
 
